The tests for the HD1 panel leave gaps around input at or past its limits. The key track check expects -100 to disable its control right after 100 has already done so, so a panel that ignored -100 would pass. The sample selectors 97 and 98 are barely tried with an oscillator or zone the editor lacks, and nothing checks that a refused 97 leaves the program's bytes alone. Selectors 116 and 117 and the bus routing above 2 need more out-of-range values too. Please cover these cases without dropping any existing check.

These tests state the panel's limits mostly in comments, and the checks below those comments are thinner than the comments. I want to close that gap for values at or past a limit. Nothing in the panel should change, so each new expectation has to follow from a rule the tests already state.

The key track loop is the clearest weakness. It runs 100, -100 and 99 with the expected states true, true and false, and control 836 carries its state from one round to the next. After 100 the control is disabled, so when -100 runs the expected state is already there. A panel that only knew +100 and did nothing for other values near the negative end would still pass that round.

The remedy is to make each value turn the state the previous one left. With the order 100, 99, -100, -99, 100, 0 the expected states are true, false, true, false, true, false. Now -100 starts from an enabled control, and the same faulty panel fails there. The two new values, -99 and 0, follow from the rule that +-100 disables. An alternative is to reset the disabled flag before each round, but then the enabling rounds would start from the state they expect, so alternating is better.

The zone table is uneven across the selectors. Selector 96 has oscillators 8 and 11 and zone 8 as refused inputs, while 97 has only zone 9 and 98 has only oscillator 12. A limit written one too high for 97 would let zone 8 through unnoticed. I give 97 and 98 the values directly outside the range, 8 and 11 for the oscillator and 8 for the zone, and I add the last valid pair, oscillator 10 with zone 7, for 96 and 98.

The packing of the arguments deserves a few rows too. The oscillator is the low byte of c, so 0x10B means 11 and is refused, as the counterpart of the accepted 0x109. The zone is in bits 8 to 15 of d, so 0xFF is zone 0 and 7 << 8 | 0xFF is zone 7, and both must get through. A c or d of -1 gives 255 for the byte in question and must be refused. Apart from that -1, I leave out rows with bits above 15 of d set, because no present row settles them as directly.

For 116 and 117 the present refused case is a single zone, 8, tried with 116 only. Control 338 belongs to zone 1, which the accepted calls address with 1 << 8, so a wrongly accepted zone 8 might not touch 338 at all. Zone 9 is the sharper value: if the number were cut to three bits, 9 & 7 is 1, and 338 would go from 700 to 0. I therefore try 8, 9 and 255. For 117 I do the same with the sample at 598, the value an accepted call clears, so a refused zone has something to lose. The accepted call still follows and still expects 0.

The identifier test shows 97 and 98 working on valid input, but it says nothing about the program's bytes when the selection is refused. That matters more than a missing library call, because a stray write would damage the sound being edited. I fill variables 1200 to 1215 with 0x40 upwards, values that differ from the ones used before, call 97 with a refused oscillator or zone, and compare the whole program with a copy taken beforehand. Comparing all of it also catches a write that lands at the wrong place.

In the same loop I call 96 and expect something other than 12, the answer the library gives for its selector 30, and I expect no call to library 8 in the trace. The call to 96 comes after 97 on purpose: if it came first and loaded the variables from the program, a stray write by 97 would put back the same bytes and stay hidden. I do not fix the exact value 96 returns when refused, since the stated rule does not give one. The block goes at the end of the test, so the packing checks for 98 keep the variables they need.

The rule that routing above 2 changes nothing is tried only with 3. I run it with 3, 4 and 127 while the bus select is 1, so the sends must stay at 4042 and 4016 each time. The value 4 is useful because a mask to two bits would turn it into 0, a routing the panel does act on. Afterwards routing 0 without an insert must give 1578 and 1579, the program's own sends, which shows that ignoring a value does not leave the panel stuck.

All of this uses the fixture's existing helpers and the standard containers, so no include changes. The additions stay inside the tests whose rules they extend, because separate tests would repeat the same setup of controls and libraries. The loops that try several values print the value on failure, so a broken limit can be told from its neighbours.

@@ -24,8 +24,10 @@
         EXPECT_EQ(Disabled(268), w.a) << w.wave;
         EXPECT_EQ(Disabled(270), w.b) << w.wave;
     }
-    // Key track: control b at +-100 disables a; at 99 enables it.
-    for (const auto& [value, off] : {std::pair{100, true}, {-100, true}, {99, false}}) {
+    // Key track: control b at +-100 disables a; one step inside either end, and at 0, enables it.
+    // Each value turns the state the one before it left, so none passes on a leftover.
+    for (const auto& [value, off] :
+         {std::pair{100, true}, {99, false}, {-100, true}, {-99, false}, {100, true}, {0, false}}) {
         SetValue(838, value);
         Ensure(836);
         panel->Fn(8, 0, 0, 0, 0);
@@ -147,12 +149,19 @@
     panel->Fn(79, 0, 0, 0, 0);
     EXPECT_EQ(sends(), (std::pair{4042, 4016}));
     EXPECT_EQ(callback->controls[854]->GetCommon(-1)->m_defaultW, 4042);
-    // Routing above 2 changes nothing.
-    SetValue(915, 3);
+    // Routing above 2 changes nothing, however far above.
     SetValue(4211, 0);
     SetValue(1566, 1);
-    panel->Fn(79, 0, 0, 0, 0);
-    EXPECT_EQ(sends(), (std::pair{4042, 4016}));
+    for (int routing : {3, 4, 127}) {
+        SetValue(915, routing);
+        panel->Fn(79, 0, 0, 0, 0);
+        EXPECT_EQ(sends(), (std::pair{4042, 4016})) << routing;
+    }
+    // Back in range and without an insert: the program's own sends again.
+    SetValue(915, 0);
+    SetValue(1566, 0);
+    panel->Fn(79, 0, 0, 0, 0);
+    EXPECT_EQ(sends(), (std::pair{1578, 1579}));
 }
 
 // The sample selectors name a zone by the oscillator (9 or 10) in c's low byte and the zone (0 to
@@ -172,6 +181,13 @@
         {96, 9, 1 << 8, true},   {96, 11, 1 << 8, false}, {96, 8, 1 << 8, false}, {96, 9, 8 << 8, false},
         {97, 10, 7 << 8, true},  {97, 10, 9 << 8, false}, {98, 9, 0, true},       {98, 0x109, 0, true},
         {98, 12, 0, false},      {80, 9, 0xFF00, false},  {82, 7, 0, false},
+        // The last oscillator and zone, and the values next to the range.
+        {96, 10, 7 << 8, true},  {98, 10, 7 << 8, true},
+        {97, 8, 0, false},       {97, 11, 0, false},      {97, 9, 8 << 8, false},
+        {98, 8, 0, false},       {98, 11, 0, false},      {98, 10, 8 << 8, false},
+        // The low byte of d is no part of the zone; -1 is oscillator or zone 255.
+        {96, 9, 0xFF, true},     {96, 9, 7 << 8 | 0xFF, true},
+        {96, 0x10B, 1 << 8, false}, {96, -1, 1 << 8, false}, {96, 9, -1, false},
     };
     for (const Case& c : cases) {
         trace.clear();
@@ -180,8 +196,11 @@
             << c.selector << " " << c.c << " " << c.d;
     }
     // 116 and 117: zone 0 to 7 of oscillator 1; the sample goes to 0 in multisample mode.
-    panel->Fn(116, 0, 0, 0, 8 << 8);
-    EXPECT_EQ(Value(338), 700);
+    // Zone 9 would be zone 1 if only its low three bits counted.
+    for (int zone : {8, 9, 255}) {
+        panel->Fn(116, 0, 0, 0, zone << 8);
+        EXPECT_EQ(Value(338), 700) << zone;
+    }
     panel->Fn(116, 0, 0, 0, 1 << 8);
     EXPECT_EQ(Value(338), 0);
     // In wave-sequence mode only above 597.
@@ -190,6 +209,10 @@
     panel->Fn(117, 0, 0, 0, 1 << 8);
     EXPECT_EQ(Value(338), 597);
     SetValue(338, 598);
+    for (int zone : {8, 9, 255}) {
+        panel->Fn(117, 0, 0, 0, zone << 8);
+        EXPECT_EQ(Value(338), 598) << zone;
+    }
     panel->Fn(117, 0, 0, 0, 1 << 8);
     EXPECT_EQ(Value(338), 0);
 }
@@ -217,6 +240,18 @@
     EXPECT_EQ(callback->vars[1216], 0);
     EXPECT_EQ(callback->vars[1217], 0);
     EXPECT_EQ(callback->vars[1234], 15);
+    // An oscillator or zone the editor does not have: 97 writes nothing back to the program, and
+    // 96 gets no answer from the catalogue.
+    const std::vector<unsigned char> before = patch;
+    for (const auto& [c, d] : {std::pair{8, 1024}, {11, 1024}, {9, 8 << 8}}) {
+        trace.clear();
+        for (int i = 0; i < 16; ++i)
+            callback->vars[1200 + i] = 0x40 + i;
+        panel->Fn(97, 2775 - 2558, 4, c, d);
+        EXPECT_TRUE(patch == before) << c << " " << d;
+        EXPECT_NE(panel->Fn(96, 2775 - 2558, 0, c, d), 12) << c << " " << d;
+        EXPECT_TRUE(Lines("fn 8").empty()) << c << " " << d;
+    }
 }
 
 }  // namespace
